Sealing and opening both collect the keys of every key place up front, even when the first place already holds the key that is needed. Creating a key has a worse problem: if another process keeps its key in a place just before ours, we move on and keep a second, different key in the next place, then seal under that one. Sealing should use the key that won in that place, and a later place should be asked only when the earlier ones did not settle the matter. Existing blobs must still open, and the blob format must not change.

Today seal starts with allKeys(), which gathers the keys of all places, and then encrypts under keys.front() alone. Whatever the later places return is fetched and thrown away. open does the same lookup and then tries the keys one after another, so a key from the first place that opens the blob still costs a visit to the others. In this program the first place is probably the Secret Service, reached over the session bus, and the second is a key file. The waste per call is therefore small, but it happens on each successful call.

The more serious matter is the key creation branch in seal. When no key is found, it generates fresh and offers it to each place until one keeps it. The contract of keep says that false means either that the place cannot take the key or that another key appeared there first. The loop treats both cases alike and goes on to the next place. The comment about another process keeping its own key first shows that the race was considered, but the second lookup runs only when keys is still empty after the loop.

Take two empty places and a second process that keeps K1 in the first place after our lookup and before our keep. Our fresh key is K2. Under the present lines, keep returns false for the first place, the second place accepts K2, and keys holds just K2. The blob is sealed under K2. The next call to seal finds K1 at the front and uses that. The user now has two keys in two places, and one blob depends on the second place for good.

That blob still opens, because open tries the keys of all places, so this is not immediate data loss. It is an avoidable split, though: if the key file is later removed as unneeded while the first place is healthy, that one blob is lost. With the new lines, the same sequence gets false from the first place, looks there again, finds K1 and returns it. The blob is sealed under K1, and the second place is never offered K2.

I put the second look directly after the refused keep, inside the loop, because that is the moment when the two meanings of false can be told apart. If the place now holds a key, that key wins. If it still holds none, the place is locked, out of reach or unable to store, and going on to the next place is right, as it is today. Changing keep to return a richer result would be cleaner in principle, but it would alter the KeyPlace interface and its implementations for something that a second lookup already answers.

For the ordinary path, firstKey walks the places in order and returns as soon as one yields a key. This is the same key that keys.front() gives now, since allKeys() appends place by place in the same order. A place that holds two keys still contributes its first one, because firstKeyIn returns the front of what that place appended. Only the number of places asked changes. I return std::optional<DataKey> from these helpers, so that the absence of a key is explicit, and that needs the optional header.

One case of the present code deserves to survive. If no place takes the new key, seal currently calls allKeys() once more before giving up. The look inside the loop covers most of that, but a place may come within reach after the loop has already passed it. I keep the final allKeys() call for this and return false only if it also finds nothing. Asking all places costs little there, since the alternative is failure, and I say in the comment above allKeys() that seal needs it just for this last look.

For open, I move the lookup into the loop over places_. Each round takes the lock, reads one place's keys, releases the lock and tries those keys. For a 50-byte blob, data is resized to 10 bytes as before. If the first place's key authenticates the blob, the present lines have already asked both places by then, while the new lines return true without asking the second. If that key does not fit, the second place is asked next, so a blob sealed under a key in a later place opens as it does now.

Releasing the lock between places needs a moment's thought. Another thread may seal in the gap and create a key, but the blob being opened already exists, so its key was kept before open began. Nothing created in the gap can matter to this call. Decryption stays outside the lock, as it is today, so a large blob does not hold up other threads. In seal the lock still spans both the lookup and the creation, which is what prevents two threads of one process from each keeping a new key.

The failure behaviour of open stays as it is. When no key of any place fits, the loop ends, data is cleared and false is returned. A blob shorter than kOverhead is still turned away before any place is asked. The layout of nonce, ciphertext and tag does not change either, and neither does the associated data, so blobs sealed earlier remain readable, including any sealed under a second key that the race left behind.

An alternative is to remember the key after the first lookup and skip the places entirely. I decide against it, because a place can become reachable or gain a key while the process runs, and a remembered key would need rules for when to look again. Asking the places in order and stopping early keeps each call based on what the places hold at that moment, and it needs no new state in the class.

Tests should use small fake KeyPlace classes. One fake refuses keep and from then on reports a different key; with an empty second place, the test should check that the second place is never offered a key and that the blob opens under the first place's key alone. Another fake counts calls to keys, to show that seal and open leave the second place alone when the first one suffices. A last case should put the right key only in the second place, with a different key in the first, and check that open still succeeds.

@@ -3,6 +3,8 @@
 // read. A blob that fails authentication (damaged, cut short, or sealed under another user's
 // key) does not open.
 #include <sodium.h>
+
+#include <optional>
 
 #include "platform/data_protection.h"
 #include "platform/data_protector.h"
@@ -29,6 +31,35 @@
   return ready;
 }
 
+// The first key kept in this place; nothing when it holds none or cannot be reached.
+std::optional<DataKey> firstKeyIn(KeyPlace& place) {
+  std::vector<DataKey> keys;
+  place.keys(keys);
+  if (keys.empty()) return std::nullopt;
+  return keys.front();
+}
+
+// The first key of the first place that holds one. The places after it are not asked.
+std::optional<DataKey> firstKey(const std::vector<std::unique_ptr<KeyPlace>>& places) {
+  for (const auto& place : places) {
+    if (std::optional<DataKey> key = firstKeyIn(*place)) return key;
+  }
+  return std::nullopt;
+}
+
+// Makes a new key, keeps it in the first place that takes it, and returns the key to seal with.
+std::optional<DataKey> keepNewKey(const std::vector<std::unique_ptr<KeyPlace>>& places) {
+  DataKey fresh;
+  crypto_aead_xchacha20poly1305_ietf_keygen(fresh.bytes.data());
+  for (const auto& place : places) {
+    if (place->keep(fresh)) return fresh;
+    // Another process may have kept its own key here first. That key is then the user's key, and
+    // the new one must not go to a later place beside it.
+    if (std::optional<DataKey> kept = firstKeyIn(*place)) return kept;
+  }
+  return std::nullopt;
+}
+
 DataProtector& userProtector() {
   // The places are tried in this order: the Secret Service first, then the key file. They are
   // built on first use and kept for the process.
@@ -50,6 +81,7 @@
 
 DataProtector::DataProtector(std::vector<std::unique_ptr<KeyPlace>> places) : places_(std::move(places)) {}
 
+// Asks every place, which seal needs only for its last look before it gives up.
 // Keys are appended place by place, in order, so keys.front() is the first key of the first place
 // that holds one.
 std::vector<DataKey> DataProtector::allKeys() {
@@ -63,19 +95,13 @@
   // The lock spans the lookup and the key creation, so two threads of this process cannot each
   // make and keep a different new key.
   std::lock_guard<std::mutex> hold(lock_);
-  std::vector<DataKey> keys = allKeys();
-  if (keys.empty()) {
-    DataKey fresh;
-    crypto_aead_xchacha20poly1305_ietf_keygen(fresh.bytes.data());
-    for (const auto& place : places_) {
-      if (place->keep(fresh)) {
-        keys.push_back(fresh);
-        break;
-      }
-    }
-    // Another process may have kept its own key first.
-    if (keys.empty()) keys = allKeys();
+  std::optional<DataKey> key = firstKey(places_);
+  if (!key) key = keepNewKey(places_);
+  if (!key) {
+    // No place took the new key, but one may have come within reach since it was tried.
+    const std::vector<DataKey> keys = allKeys();
     if (keys.empty()) return false;
+    key = keys.front();
   }
   // For 10 bytes of data the blob is 50 bytes: a 24-byte random nonce, 10 bytes of ciphertext,
   // then the 16-byte tag. Encryption reads the nonce from the blob's start and writes the rest
@@ -84,25 +110,28 @@
   randombytes_buf(blob.data(), kNonceBytes);
   crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + kNonceBytes, nullptr, data.data(), data.size(),
                                              kAssociated, sizeof kAssociated, nullptr, blob.data(),
-                                             keys.front().bytes.data());
+                                             key->bytes.data());
   return true;
 }
 
 bool DataProtector::open(std::span<const uint8_t> blob, std::vector<uint8_t>& data) {
   // A blob shorter than 40 bytes cannot hold both a nonce and a tag.
   if (!sodiumReady() || blob.size() < kOverhead) return false;
-  std::vector<DataKey> keys;
-  {
-    // The lock covers only the key lookup; decryption runs outside it.
-    std::lock_guard<std::mutex> hold(lock_);
-    keys = allKeys();
-  }
   data.resize(blob.size() - kOverhead);
-  for (const DataKey& key : keys) {
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(data.data(), nullptr, nullptr, blob.data() + kNonceBytes,
-                                                   blob.size() - kNonceBytes, kAssociated, sizeof kAssociated,
-                                                   blob.data(), key.bytes.data()) == 0) {
-      return true;
+  // A later place is asked only when no key of the earlier ones opens the blob.
+  for (const auto& place : places_) {
+    std::vector<DataKey> keys;
+    {
+      // The lock covers only the lookup in this one place; decryption runs outside it.
+      std::lock_guard<std::mutex> hold(lock_);
+      place->keys(keys);
+    }
+    for (const DataKey& key : keys) {
+      if (crypto_aead_xchacha20poly1305_ietf_decrypt(data.data(), nullptr, nullptr, blob.data() + kNonceBytes,
+                                                     blob.size() - kNonceBytes, kAssociated, sizeof kAssociated,
+                                                     blob.data(), key.bytes.data()) == 0) {
+        return true;
+      }
     }
   }
   // On failure data is emptied, so no partial plaintext is left for the caller.
